`lloyd_blas_kmeans` allocates the whole points-by-centres product and keeps it for the entire run, although each point's distances are needed only while that point is labelled. With ten million float32 rows and 1,000 centres this takes 40 GB, often far more than the data itself, so runs that would otherwise be practical fail to allocate.

The memory held for the product should stop growing with the number of points once the input is large. Labels, centres and cost must stay exactly as they are today, the nearest-centre scan must still run in parallel, and Ctrl-C must be answered as promptly as now.

`start` allocates `blas.p` with `checked_mul(n, k)` entries, and every pass fills all of it with `product(s.xm, n, s.cc, s.p.get())` before the scan begins. The scan then reads row `i` of that buffer once, writes `labels[i]` and `s.nearest[i]`, and does not return to the row. What follows, `measure_out_of_range_rows`, is given the state, the centres, `cn` and the labels. The out-of-range step probably needs only the row norms and the nearest values from the state, so the full product outlives its use by almost the whole pass.

The size of the buffer comes only from the order of the work: multiply everything, then scan everything. Nothing in the scan relates one row of the product to another, and the comment above `assignment_pass` already says that each point reads only its own row. If I multiply a band of consecutive rows, scan that band, and reuse the same buffer for the next band, the buffer needs `band * k` entries whatever `n` is.

The delicate part is keeping the results bit for bit. `product` already splits its rows into blocks of `std::max(kProductRowsMin, kProductWork / (k * d))` and makes a separate call for each block. Its comment says that an entry is the same dot product in whichever block its row lies, but I prefer not to lean on that for block lengths that do not occur today. If the band is a whole multiple of that block length, the blocks start and end at the same rows as now, including the short one at the end of the data. The sequence of product calls is then unchanged, and only the scans are interleaved with it.

For this, the band computation and `product` must agree on the block length. I move that expression into `product_rows(k, d)` and let both use it. Repeating the formula in a second place would work at first, but a later tuning of `kProductWork` could then make the two disagree without any visible failure.

The band length itself is a trade-off. The scan hands out `kScanBlock` points per task, which is 1,024, so a band of only a few thousand rows would give the pool a few tasks and leave most cores idle. I therefore ask for at least 64 scan tasks, which is 65,536 rows. With a small `k` that many rows is a very small buffer, and a pass would break into many short pool loops, so I also ask for at least 2^25 entries, which is 128 MiB of float32. The larger of the two requirements is rounded up to whole product calls.

Take ten million float32 rows, `k` = 1,000 and `d` = 64. The present code allocates 10^10 entries, which is 40 GB. Under the new sizing a product call covers 1,024 rows, the 64-task requirement of 65,536 rows exceeds the 33,554 rows that 2^25 entries would give, and 65,536 is already 64 whole calls. The buffer holds 65,536,000 entries, about 262 MB, and a pass runs through 153 bands, the last of 38,528 rows.

Now take 100,000 rows with `k` = 8 and `d` = 2. A product call covers 65,536 rows, and the band comes out at 4,194,304 rows, which is more than the data has. The allocation is the smaller of `n` and the band times `k`, so it stays at 800,000 entries as today. The pass is a single band whose two product calls have 65,536 and 34,464 rows, exactly as now. Runs of this size keep their present shape, apart from one more stop test.

The rounding matters when the block length is not a power of two. With `k` = 3 and `d` = 5 a product call covers 69,905 rows, and 2^25 entries correspond to 11,184,810 rows, which is ten rows more than 160 calls. Rounding up gives 161 calls, or 11,254,705 rows. Without it, the second band would start in the middle of what is now one call, and every later block boundary would shift.

I considered a buffer per scan task, with each pool thread multiplying its own 1,024 rows. That would hold even less memory, but it would call the BLAS from inside a pool loop. The comment on `product` says that the call runs on the worker thread while no pool loop runs, and that the linked OpenBLAS uses the pool's own threads for it. Bands keep that arrangement: each product finishes before its scan starts, and the next product starts only after `parallel_for` returns.

For Ctrl-C I drive the bands with `for_polled_blocks` and `throw_if_interrupted`, as `product` does for its own blocks. This is needed because a band can be exactly one product call long, and then `product` makes no stop test of its own. The scan tasks keep their `cancel_requested` test. `for_polled_blocks` needs a block length above zero, so `band_rows` returns the full band and only the allocation takes the minimum with `n`. The division by `k` in `band_rows` is safe because `lloyd_blas_kmeans` asserts that `k` is not zero.

Inside a band two index spaces exist. `labels`, `s.xn` and `s.nearest` are still indexed by the point's position in the whole data, while the product row is `i - first`. Confusing the two would stay hidden on inputs that fit in one band, so a test has to cross a band boundary. The cheapest such input is a small `d` with a `k` of about 512 or more, where a little over 65,536 rows is enough. It should compare labels, centres and cost with those of the present code on the same input, and the last band should be shorter than the others.

Several comments become false and have to follow: the one on `p` that calls it an n x k product rewritten by every pass, the cost paragraph that mentions the n k product, the opening of the comment on `product`, and the one in `start` that says each product rewrites the buffer fully, since a short last band does not. The public signature and the result type stay as they are. The only other difference a caller can notice is that some inputs which now fail with an allocation error will run.

@@ -54,8 +54,28 @@
 constexpr std::size_t kProductWork = std::size_t{1} << 20;
 constexpr std::size_t kProductRowsMin = 1024;
 
-// P = X * C^T (n x k, row-major). One product call for the whole matrix, run
-// on the worker thread while no pool loop runs. The OpenMP build of OpenBLAS
+// Rows of one product call.
+std::size_t product_rows(std::size_t k, std::size_t d) {
+    return std::max<std::size_t>(kProductRowsMin, kProductWork / std::max<std::size_t>(k * d, 1));
+}
+
+// A pass holds the product of one band of rows at a time, so that its memory
+// does not grow with n. A band has at least kBandBlocks tasks of the scan, to
+// occupy the pool, and at least kBandValues entries, so that a small k does
+// not cut the pass into many short pool loops.
+constexpr std::size_t kBandBlocks = 64;
+constexpr std::size_t kBandValues = std::size_t{1} << 25;
+
+// Rows of a band (k >= 1): a whole number of product calls, so that the calls
+// of all bands are those of one product over all rows, bit for bit.
+std::size_t band_rows(std::size_t k, std::size_t d) {
+    const std::size_t call = product_rows(k, d);
+    const std::size_t wanted = std::max<std::size_t>(kBandBlocks * kScanBlock, kBandValues / k);
+    return (wanted + call - 1) / call * call;
+}
+
+// P = X * C^T (n x k, row-major), the n rows at x being one band of the data.
+// Run on the worker thread while no pool loop runs. The OpenMP build of OpenBLAS
 // that we link runs it on the pool's own threads, so the scan that follows
 // starts on threads that are free; a pthread build's threads would keep
 // polling after the call returns and take cores from the scan.
@@ -66,7 +86,7 @@
     // Blocks of rows with a stop test between them: one call over millions
     // of rows is seconds without one. Every entry of P is the same dot
     // product in whichever block its row lies.
-    const std::size_t rows = std::max<std::size_t>(kProductRowsMin, kProductWork / std::max<std::size_t>(k * d, 1));
+    const std::size_t rows = product_rows(k, d);
     if (!tiny && n > rows) {
         for_polled_blocks(n, rows, &throw_if_interrupted,
                           [&](std::size_t begin, std::size_t end) { product(x + begin * d, end - begin, c, p + begin * k); });
@@ -176,7 +196,7 @@
 // few for the loop at any width), and the inner spread of every column over
 // 64 rows (with a count of their values, about 3,000 instructions a column);
 // where m is not 0 a copy of the data less m (n d values, beside
-// the n k product, made in the pass that takes the row norms), and k d
+// the product's band, made in the pass that takes the row norms), and k d
 // subtractions a pass.
 template <class T>
 struct BlasState {
@@ -187,7 +207,8 @@
     std::unique_ptr<T[]> xc;  // x - m, n x d row-major, where m is not 0
     const T* xm = nullptr;   // x - m: xc, or x itself where m is 0
     std::vector<T> xn;       // squared row norms of x - m
-    std::unique_ptr<T[]> p;  // n x k product, rewritten by every pass
+    std::size_t band = 0;    // rows whose product is held at a time (band_rows)
+    std::unique_ptr<T[]> p;  // min(n, band) x k product, rewritten by every band
     std::vector<T> nearest;  // per point: the chosen value of its pass
     Matrix<T> cc;            // the centres less m, rewritten by every pass
 
@@ -298,7 +319,7 @@
 // index on ties, never a NaN), all of them less m, then rebuilds
 // counts, sums and cost in point order, the sums from the rows as given.
 // The scan of each point only reads its own row of P, so running it in
-// blocks on the pool changes nothing.
+// blocks on the pool changes nothing, nor does forming P band by band.
 template <class T>
 T assignment_pass(BlasState<T>& s, const Matrix<T>& centres, std::span<std::uint64_t> labels,
                   std::span<std::uint64_t> counts, Matrix<row_sum_t<T>>& sums) {
@@ -310,24 +331,26 @@
         for (std::size_t t = 0; t < d; ++t) cc[t] = c[t] - s.mean[t];
         cn[j] = dot_self(cc, d);
     }
-    product(s.xm, n, s.cc, s.p.get());
-
-    const std::size_t blocks = (n + kScanBlock - 1) / kScanBlock;
-    parallel_for(
-        blocks,
-        [&](std::size_t b) {
-            if (cancel_requested()) throw Interrupted{};
-            std::vector<T> w(k);
-            const std::size_t end = std::min(n, (b + 1) * kScanBlock);
-            for (std::size_t i = b * kScanBlock; i < end; ++i) {
-                const T* row = s.p.get() + i * k;
-                const T xi = s.xn[i];
-                const std::size_t best = nearest_in_row(row, cn.data(), xi, w.data(), k);
-                labels[i] = best;
-                s.nearest[i] = w[best];
-            }
-        },
-        1);
+    for_polled_blocks(n, s.band, &throw_if_interrupted, [&](std::size_t first, std::size_t last) {
+        product(s.xm + first * d, last - first, s.cc, s.p.get());
+        const std::size_t blocks = (last - first + kScanBlock - 1) / kScanBlock;
+        parallel_for(
+            blocks,
+            [&](std::size_t b) {
+                if (cancel_requested()) throw Interrupted{};
+                std::vector<T> w(k);
+                const std::size_t begin = first + b * kScanBlock;
+                const std::size_t end = std::min(last, begin + kScanBlock);
+                for (std::size_t i = begin; i < end; ++i) {
+                    const T* row = s.p.get() + (i - first) * k;
+                    const T xi = s.xn[i];
+                    const std::size_t best = nearest_in_row(row, cn.data(), xi, w.data(), k);
+                    labels[i] = best;
+                    s.nearest[i] = w[best];
+                }
+            },
+            1);
+    });
     measure_out_of_range_rows(s, centres, cn, labels);
 
     std::fill(counts.begin(), counts.end(), 0);
@@ -367,11 +390,14 @@
         rows.emplace(to_contiguous_rows(input.data));
         from_members = rows_need_member_means(rows->view(), input.far_values);
         blas = BlasState<T>(rows->data(), n, k, d, !input.origin.empty(), input.far_rows);
-        // Allocated once and fully rewritten by each product; no need to zero it.
-        blas.p.reset(new T[checked_mul(n, k)]);
+        // Allocated once; each band's product writes the rows that its scan
+        // reads, so there is no need to zero it.
+        blas.band = band_rows(k, d);
+        const std::size_t held = checked_mul(std::min(n, blas.band), k);
+        blas.p.reset(new T[held]);
         // The product walks P in tiles of rows k apart: with small pages
         // each row of a tile can be its own TLB miss.
-        advise_huge_pages(blas.p.get(), n * k * sizeof(T));
+        advise_huge_pages(blas.p.get(), held * sizeof(T));
         s.cost = pass(s);
     }
 
